The ball tests mostly check ordinary values and leave several limits open. Please cover these cases:

- the first difficulty number past Insane
- a boost given while another is running
- speed adjustment below and at its ceiling
- small balls at the top and side walls
- a ship contact exactly at the side-hit line and just under it
- a flat run broken by a steep bounce, and an overdue run when turns are not allowed
- a split into one ball
- repeated small-mode switches
- removing a plug-in from the wrong ball
- picture angles that round across zero

Mistakes at such limits are easy to make and could pass unnoticed today. Game behaviour and existing checks stay as they are.

The weakness here is in what the checks can notice, not in the ball itself. Each place I want to touch compares results at comfortable values, so an off-by-one comparison or a forgotten reset could get through. I will therefore add inputs that sit on a limit or just beside it, and leave every present expectation alone.

The difficulty table shows the pattern well. It goes from kInsane, which is 4, straight to 7 for the fallback of 3.0 speed and no gain. If the range check let 5 through, a table lookup would read one entry past its end and the case for 7 would still pass. A row for 5 with the same 3.0 and 0.0 closes that hole, and the loop that consumes the table needs no change.

For boosts, the header describes GiveSpeedBoost as setting the velocity to direction times speed times factor. A second boost must therefore start from the stored speed and not from the velocity that is already boosted. With a stored speed of 5, a boost of 2.0 over 60 steps, ten updates and then a boost of 1.5 over 30 steps, the correct length is 7.5. An implementation that multiplied the current velocity would start from about 9.17 and reach about 13.75.

I also want that second boost followed to its end. With the new test, step 15 of the second boost must give 5 times 1.25, which is 6.25, and step 30 must give 5.0. The loop runs to step 31 on purpose, because a countdown that goes below zero would show up one step after the end. The position is put back to 300, 300 before each update so that no wall bounce adds its gain to the length.

AdjustSpeed has a ceiling of 25 pixels per step, published as kMaximumAdjustableSpeed. I will use one ball at 20 with a factor of 1.2, which must end at 24 in both the velocity and m_Speed, and one ball exactly at the ceiling, which must keep 25 in both. I set the velocity and the stored speed to the same value, so the test does not depend on which of the two is compared with the limit. I leave slowing factors at the ceiling out, because the header only promises that such a ball is not sped up.

At the walls, the present left and right checks use large balls. Small balls have a radius of 3, so their lines are 13 at the top, 14 on the left and 623 on the right. A small ball at y 20 moving up must still be moving up after one update, although a large one turns at 21. If the wall code used the large radius for every ball, that new check would fail, while the present checks would not react.

The small balls need the opposite case as well, otherwise a ball that never bounces would satisfy the test. So a second group starts at y 12, x 13 and x 624, each one pixel beyond its line, and must come back. I compare only the signs of the velocity components there, as the neighbouring checks do, because the gain per bounce is not what this case is about.

The ship test has a side hit that expects a downward velocity at 45 degrees and no counted bounce. The header says a ball lower than 546 meets the ship from the side, so 546 itself still belongs to the normal return. I will place one ball at kShipSideHitY, which must go up and be counted, and one at 546.5, which must go down and leave the count alone. Both sit at x 340 and fall with the same speed of 5, so only the height separates them. If the comparison included 546, the first of the two would fail.

For the anti-stall turns, the timer has to belong to one uninterrupted run. A flat bounce at tick 5000 starts it, and a steep bounce with velocity (3, -4) must put m_HorizontalRunStart back to 0. A flat bounce at 7001 then starts a new run. If the steep bounce failed to reset the timer, 2001 ticks would have passed since 5000 and the ball would be turned by mistake. The new check expects the start at 7001 and the course unchanged.

The same ball serves for the second question, namely what happens when AdjustBallAfterBouce is called with false. At tick 9002 the new run is overdue by one tick, so a call that allowed turns would turn it. With false, the angle must stay and the length must grow by 0.0125, the gain for Normal. I call AvoidRandomTurn before each bounce that allows turns, because an unlucky draw would otherwise blur the result. The call with false needs no such preparation.

Splitting into one is the smallest sensible count. The ball must remain the single entry in the list and keep (0, -5). I do not add a case for 99 balls splitting into three, because whether the total may pass 100 in that situation is a separate rule, and I would be guessing at it. A count of zero stays out for the same reason.

Mode switches and plug-in removal are about requests that have nothing to do. Turning special modes off on a plain ball, and turning small mode on twice, must leave the radius, strength and attribute count where one request would leave them. For RemovePlugIn, the header says it deletes the plug-in when the ball carries it, so asking another ball must leave the carrier's two starfish in place. I then remove them from the carrier one at a time. The attribute count must stay at 1 after the first removal, since starfish count once, and drop to 0 after the second.

The picture angle is rounded to sixteenths of a turn and wrapped into [0, 2 pi). The delicate input is one that rounds up to a whole turn: 15.6 sixteenths becomes 16, which must come out as 0 and not as 2 pi. Negative input matters too, so minus one sixteenth must give fifteen sixteenths. I use the static GetRoundedBallRotationAngleRad directly, because reaching these angles through a spinning ball would take many steps and hide the input.

I considered putting everything into one large limits test, but a failure there would say little about its cause. Where a fixture already holds the right ship, clock or list, I will extend the existing test, and the remaining topics get short tests of their own. The expectations lean on the comments in the ball's header as well as on the neighbouring checks, so a failure would mean that the code and its stated contract disagree.

@@ -110,7 +110,8 @@
     };
     const CCase cases[] = {{kKids, 10.0f / 3.0f, 0.01f},   {kEasy, 10.0f / 3.0f, 0.01f},
                            {kNormal, 5.4166665f, 0.0125f}, {kHard, 6.8333335f, 0.014166667f},
-                           {kInsane, 8.666667f, 0.015f},   {7, 3.0f, 0.0f}};
+                           {kInsane, 8.666667f, 0.015f},   {5, 3.0f, 0.0f},
+                           {7, 3.0f, 0.0f}};
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.difficulty);
         Game()->m_LevelOfDifficulty = c.difficulty;
@@ -139,6 +140,39 @@
     EXPECT_NEAR(Velocity(ball).GetAngle0To2PI(), CFPoint(3.0f, -4.0f).GetAngle0To2PI(), 1e-4f);
 }
 
+TEST_F(BallTest, ASecondBoostReplacesTheOneStillRunning)
+{
+    CBallAI* ball = AddRealBall(CFPoint(300.0f, 300.0f), CFPoint(3.0f, -4.0f));
+    ball->m_Speed = 5.0f;
+    ball->GiveSpeedBoost(2.0f, 60);
+    for (int step = 0; step < 10; ++step)
+        Data()->m_BallListA.Update();
+    ball->GiveSpeedBoost(1.5f, 30);
+    EXPECT_NEAR(Length(Velocity(ball)), 7.5f, 1e-4f) << "from the plain speed, not the boosted one";
+    // One step more than the boost lasts: the plain speed stays.
+    for (int step = 1; step <= 31; ++step) {
+        ball->GetOwnerSprite()->SetPosition(300.0f, 300.0f);
+        Data()->m_BallListA.Update();
+        const float expected = step < 30 ? 5.0f * (1.0f + 0.5f * float(30 - step) / 30.0f) : 5.0f;
+        ASSERT_NEAR(Length(Velocity(ball)), expected, 1e-4f) << "step " << step;
+    }
+}
+
+TEST_F(BallTest, AdjustSpeedSpeedsUpNoBallAtItsCeiling)
+{
+    CBallAI* below = AddRealBall(CFPoint(300.0f, 300.0f), CFPoint(0.0f, -20.0f));
+    below->m_Speed = 20.0f;
+    below->AdjustSpeed(1.2f);
+    EXPECT_NEAR(below->m_Speed, 24.0f, 1e-4f);
+    EXPECT_NEAR(Velocity(below).y, -24.0f, 1e-4f);
+
+    CBallAI* at = AddRealBall(CFPoint(300.0f, 300.0f), CFPoint(0.0f, -CBallAI::kMaximumAdjustableSpeed));
+    at->m_Speed = CBallAI::kMaximumAdjustableSpeed;
+    at->AdjustSpeed(1.2f);
+    EXPECT_FLOAT_EQ(at->m_Speed, 25.0f);
+    EXPECT_FLOAT_EQ(Velocity(at).y, -25.0f);
+}
+
 TEST_F(BallTest, WallsTurnTheBallBackAndTheFloorTakesItOutOfPlayExceptOnKids)
 {
     // Top wall at r + 10 = 21: the ball comes back down with the bounce sound and the gain.
@@ -153,6 +187,24 @@
     CBallAI* left = AddRealBall(CFPoint(21.0f, 300.0f), CFPoint(-4.0f, 1.0f));
     CBallAI* right = AddRealBall(CFPoint(616.0f, 300.0f), CFPoint(4.0f, 1.0f));
     Data()->m_BallListA.Update();
+    EXPECT_GT(Velocity(left).x, 0.0f);
+    EXPECT_LT(Velocity(right).x, 0.0f);
+    Data()->m_BallListA.Destroy();
+
+    // A small ball (r = 3) flies on where a large one turns; its lines are 13, 14 and 623.
+    top = AddRealBall(CFPoint(300.0f, 20.0f), CFPoint(0.0f, -5.0f), true);
+    left = AddRealBall(CFPoint(21.0f, 300.0f), CFPoint(-4.0f, 1.0f), true);
+    right = AddRealBall(CFPoint(616.0f, 300.0f), CFPoint(4.0f, 1.0f), true);
+    Data()->m_BallListA.Update();
+    EXPECT_LT(Velocity(top).y, 0.0f);
+    EXPECT_LT(Velocity(left).x, 0.0f);
+    EXPECT_GT(Velocity(right).x, 0.0f);
+    Data()->m_BallListA.Destroy();
+    top = AddRealBall(CFPoint(300.0f, 12.0f), CFPoint(0.0f, -5.0f), true);
+    left = AddRealBall(CFPoint(13.0f, 300.0f), CFPoint(-4.0f, 1.0f), true);
+    right = AddRealBall(CFPoint(624.0f, 300.0f), CFPoint(4.0f, 1.0f), true);
+    Data()->m_BallListA.Update();
+    EXPECT_GT(Velocity(top).y, 0.0f);
     EXPECT_GT(Velocity(left).x, 0.0f);
     EXPECT_LT(Velocity(right).x, 0.0f);
     Data()->m_BallListA.Destroy();
@@ -206,6 +258,16 @@
     EXPECT_NEAR(Velocity(side).x, 5.0f * std::cos(MM_PI / 4.0f), 1e-3f);
     EXPECT_NEAR(Velocity(side).y, 5.0f * std::sin(MM_PI / 4.0f), 1e-3f);
     EXPECT_EQ(m_Playfield.m_TimesBallBouncedOffShip, bounces);
+
+    // At y 546 itself the ship still returns the ball; just under it the side is met.
+    CBallAI* lowest = AddRealBall(CFPoint(340.0f, CBallAI::kShipSideHitY), CFPoint(0.0f, 5.0f));
+    lowest->HitPaddle(lowest->GetOwnerSprite(), ship);
+    EXPECT_LT(Velocity(lowest).y, 0.0f);
+    EXPECT_EQ(m_Playfield.m_TimesBallBouncedOffShip, bounces + 1);
+    CBallAI* under = AddRealBall(CFPoint(340.0f, CBallAI::kShipSideHitY + 0.5f), CFPoint(0.0f, 5.0f));
+    under->HitPaddle(under->GetOwnerSprite(), ship);
+    EXPECT_NEAR(Velocity(under).y, 5.0f * std::sin(MM_PI / 4.0f), 1e-3f);
+    EXPECT_EQ(m_Playfield.m_TimesBallBouncedOffShip, bounces + 1);
 
     // A ball on its way up is left alone.
     CBallAI* rising = AddRealBall(CFPoint(300.0f, 540.0f), CFPoint(0.0f, -5.0f));
@@ -243,6 +305,30 @@
         EXPECT_NEAR(Velocity(ball).GetAngle0To2PI(), before + 2.0f * c.turn, 4e-3f) << "and again at the next bounce";
     }
 
+    // A steep bounce ends the run: the next flat one starts the time anew.
+    const CFPoint flat(5.0f, 0.05f);
+    CFakeClocks::SetTicks(5000);
+    CBallAI* broken = AddRealBall(CFPoint(300.0f, 300.0f), flat);
+    AvoidRandomTurn();
+    broken->AdjustBallAfterBouce(true);
+    EXPECT_EQ(broken->m_HorizontalRunStart, 5000u);
+    broken->GetOwnerSprite()->m_Velocity = CFPoint(3.0f, -4.0f);
+    AvoidRandomTurn();
+    broken->AdjustBallAfterBouce(true);
+    EXPECT_EQ(broken->m_HorizontalRunStart, 0u);
+    broken->GetOwnerSprite()->m_Velocity = flat;
+    CFakeClocks::SetTicks(7001);
+    AvoidRandomTurn();
+    broken->AdjustBallAfterBouce(true);
+    EXPECT_EQ(broken->m_HorizontalRunStart, 7001u);
+    EXPECT_NEAR(Velocity(broken).GetAngle0To2PI(), flat.GetAngle0To2PI(), 1e-5f);
+    // Where turns are not allowed, an overdue run only gains speed.
+    CFakeClocks::SetTicks(9002);
+    const float length = Length(Velocity(broken));
+    broken->AdjustBallAfterBouce(false);
+    EXPECT_NEAR(Velocity(broken).GetAngle0To2PI(), flat.GetAngle0To2PI(), 1e-5f);
+    EXPECT_NEAR(Length(Velocity(broken)), length + 0.0125f, 1e-4f);
+
     // A visible laser sight stops every turn, but not the gain.
     CFakeClocks::SetTicks(5000);
     CBallAI* sighted = AddRealBall(CFPoint(300.0f, 300.0f), CFPoint(5.0f, 0.2f));
@@ -285,6 +371,13 @@
         EXPECT_EQ(Velocity(ball).x, 0.0f) << "the splitting ball keeps its course";
     }
 
+    // Split into one, the ball stays alone and on its course.
+    Data()->m_BallListA.Destroy();
+    CBallAI* single = AddRealBall(CFPoint(300.0f, 300.0f), CFPoint(0.0f, -5.0f));
+    single->Multiply(1, 0, 0, MM_PI, 0.0f);
+    EXPECT_EQ(Data()->m_BallListA.GetCount(), 1u);
+    EXPECT_FLOAT_EQ(Velocity(single).y, -5.0f);
+
     // At 100 balls, or once the round is won, nothing splits.
     Data()->m_BallListA.Destroy();
     CBallAI* first = AddRealBall(CFPoint(300.0f, 300.0f), CFPoint(0.0f, -5.0f));
@@ -321,6 +414,37 @@
     // Levelling up the same kind keeps one plug-in.
     normal->AddPlugIn(new CTestStarFish, true, true);
     EXPECT_EQ(normal->m_PlugIns.GetCount(), 2u);
+}
+
+TEST_F(BallTest, RepeatedModeSwitchesChangeNothingMore)
+{
+    CBallAI* ball = AddRealBall(CFPoint(300.0f, 300.0f), CFPoint(0.0f, -5.0f));
+    ball->DisableSpecialMode2();  // nothing special to end yet
+    EXPECT_FLOAT_EQ(ball->GetRadius(), 11.0f);
+    EXPECT_EQ(ball->GetNumberOfSpecialAttributesBallHas(), 0u);
+    ball->EnableSmallMode();
+    ball->EnableSmallMode();
+    EXPECT_FLOAT_EQ(ball->GetRadius(), 3.0f);
+    EXPECT_FLOAT_EQ(ball->GetHitterStrength(), 0.5f);
+    EXPECT_EQ(ball->GetNumberOfSpecialAttributesBallHas(), 1u);
+}
+
+TEST_F(BallTest, APlugInIsRemovedOnlyFromTheBallThatCarriesIt)
+{
+    CBallAI* carrier = AddRealBall(CFPoint(300.0f, 300.0f), CFPoint(0.0f, -5.0f));
+    carrier->AddPlugIn(new CTestStarFish, true, false);
+    carrier->AddPlugIn(new CTestStarFish, true, false);
+    CBallAI* other = AddRealBall(CFPoint(200.0f, 300.0f), CFPoint(0.0f, -5.0f));
+    other->AddPlugIn(new CTestOneHitPlugIn, true, false);
+    other->RemovePlugIn(carrier->m_PlugIns[0]);
+    EXPECT_EQ(other->m_PlugIns.GetCount(), 1u);
+    ASSERT_EQ(carrier->m_PlugIns.GetCount(), 2u);
+    carrier->RemovePlugIn(carrier->m_PlugIns[0]);
+    ASSERT_EQ(carrier->m_PlugIns.GetCount(), 1u);
+    EXPECT_EQ(carrier->GetNumberOfSpecialAttributesBallHas(), 1u);
+    carrier->RemovePlugIn(carrier->m_PlugIns[0]);
+    EXPECT_EQ(carrier->m_PlugIns.GetCount(), 0u);
+    EXPECT_EQ(carrier->GetNumberOfSpecialAttributesBallHas(), 0u);
 }
 
 // The same seed, clock and pointer give the same round: every ball position over 600 steps.
@@ -371,6 +495,19 @@
     }
 }
 
+TEST_F(BallTest, PictureAnglesRoundToSixteenthsOfATurnAndWrapAtZero)
+{
+    struct CCase {
+        float angle;  // both in sixteenths of a turn
+        float rounded;
+    };
+    const float sixteenth = MM_PI / 8.0f;
+    for (const CCase& c : {CCase{0.4f, 0.0f}, CCase{0.6f, 1.0f}, CCase{-1.0f, 15.0f}, CCase{15.6f, 0.0f}}) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_NEAR(CBallAI::GetRoundedBallRotationAngleRad(c.angle * sixteenth), c.rounded * sixteenth, 1e-4f);
+    }
+}
+
 TEST_F(BallTest, TheBallImageFixedSwitchKeepsFrameZeroAtAngleZero)
 {
     EXPECT_STREQ(g_FixedImageBall.GetName().GetCharPtr(), "Ball Image Fixed");
